The recording benchmark reports only the fastest round's mean pass, for plain and for recorded play. A single pass that stalls while recording is spread over its whole round, and the figure disappears entirely when another round is faster. Yet one late frame is what a player would notice. Please have the benchmark also report the longest single pass of the measured rounds, plain and recorded, with the difference between the two. The lines it prints today should keep their wording and meaning, and the warm-up passes should stay out of the new figures.

At present `timePasses` reads the clock once before its loop and once after it, and returns the total divided by `passes`. No information about a single pass survives that division. `main` then takes the `std::min` of the means over five rounds, separately for `walking` and for `recorder`, and prints those two numbers with a percentage. The program therefore answers what recording costs on average, and says nothing about how uneven that cost is.

That gap matters because of how the recorder works. `RecordingWriter` collects bytes in a buffer that the main loop appends to, while a thread of its own writes the buffer out once a second. If that arrangement ever makes the loop wait, the cost probably falls on an occasional pass rather than evenly on all of them. A benchmark of recording should be able to show such a pass.

Take a round of 600 passes in which 599 take 0.5 ms and one takes 12.5 ms. The total is 312 ms, so the mean is 0.52 ms, which looks harmless. If another recorded round has 600 passes of 0.5 ms, its mean is 0.5 ms, `std::min` picks that one, and the 12.5 ms pass leaves no trace in the output. With the longest pass kept as well, the mean still comes out as 0.5 ms and the new figure is 12.5 ms.

The two figures have to be combined over the rounds in opposite ways. For the mean, the fastest round is the right choice, because other work on the machine only makes a round slower. For the longest pass, the same choice would throw away exactly what I am looking for, so it has to be the maximum over all the rounds. I put both into a small struct, `PassTimes`, whose defaults are the starting values for a minimum and a maximum, and let `timePasses` take its round into the struct it is given. The loop in `main` then stays one call per kind of pass. Returning the times of one round instead would also work, but `main` would have to repeat both combinations for plain and for recorded.

Inside the loop I read the clock once after each pass and use that reading as the start of the next one. The passes then adjoin without gaps, and the last reading also ends the round, so the mean is still the whole time divided by the number of passes. The price is one clock reading and one comparison per pass, which now count towards the mean. Both kinds of pass pay it alike, so the difference between them is not shifted, and it should be tiny next to a pass that updates and draws the game. Storing every time for percentiles would say more, but it needs a buffer and a sort, and the question here is only whether a pass stalls.

The warm-up needs care. Its 120 passes may well include the slowest ones of the run, as things are used for the first time, and a maximum would never forget them. They therefore go into a `PassTimes` of their own that is never printed. The number of rounds gets a name, `rounds`, because the output now needs it twice: in the existing "fastest of 5 rounds" text and in the count of passes behind the maximum, which is 5 times 600, or 3000.

For the recorded line I print the difference in milliseconds rather than as a percentage. A maximum is noisy, and a ratio of two maxima would suggest a precision it does not have. The attribution is not perfect either: the writer's thread may still be writing bytes from a recorded round while the next plain round runs. A large difference is thus a reason to run the benchmark again and look closer, not a verdict.

There is little here for an automated test to pin down, since the figures depend on the machine. What can be checked on any run is that each longest pass is at least as long as the mean printed for the same kind, and that the existing lines read as before. The description at the top of the file lists what is printed, so it has to mention the new figure too.

@@ -2,8 +2,8 @@
 // starts the game as shipped and runs passes of 16 ms with a key pressed or
 // released every 30 passes, in rounds that alternate between plain passes
 // and passes recorded to a file, and prints the fastest round's mean pass
-// of each, the recorder's own cost per pass without a game, and the bytes a
-// second of play takes.
+// of each, the longest single pass of each over all rounds, the recorder's
+// own cost per pass without a game, and the bytes a second of play takes.
 //
 // Run it from the repository root with an X display, e.g.
 //     PELLAMORE_SWAP_INTERVAL=0 tests/with-xvfb.sh build/tools/benchmark/recording_benchmark
@@ -53,13 +53,27 @@
     bool pending = false;
 };
 
-// Mean milliseconds of a pass over the given number.
-double timePasses(CEngine& game, PassSource& source, int passes)
+using Milliseconds = std::chrono::duration<double, std::milli>;
+
+// What the passes of one kind took over their rounds, in milliseconds.
+struct PassTimes {
+    double fastestMean = 1e9; // the mean pass of the fastest round
+    double longest = 0; // the longest single pass of any round
+};
+
+// Runs one round of the given number of passes and takes it into the times.
+// Each pass ends where the next begins, so the clock is read once a pass.
+void timePasses(CEngine& game, PassSource& source, int passes, PassTimes& times)
 {
     const Clock::time_point start = Clock::now();
-    for (int i = 0; i < passes; ++i)
+    Clock::time_point passStart = start;
+    for (int i = 0; i < passes; ++i) {
         game.runPass(source);
-    return std::chrono::duration<double, std::milli>(Clock::now() - start).count() / passes;
+        const Clock::time_point passEnd = Clock::now();
+        times.longest = std::max(times.longest, Milliseconds(passEnd - passStart).count());
+        passStart = passEnd;
+    }
+    times.fastestMean = std::min(times.fastestMean, Milliseconds(passStart - start).count() / passes);
 }
 
 // A source with nothing to do, so only the recorder's work is timed.
@@ -91,12 +105,14 @@
     RecordingPassSource recorder(walking, writer);
 
     const int passes = 600;
-    timePasses(game, walking, 120); // warm up
-    double plain = 1e9;
-    double recorded = 1e9;
-    for (int round = 0; round < 5; ++round) {
-        plain = std::min(plain, timePasses(game, walking, passes));
-        recorded = std::min(recorded, timePasses(game, recorder, passes));
+    const int rounds = 5;
+    PassTimes warmUp; // kept apart: first passes may be the longest
+    timePasses(game, walking, 120, warmUp);
+    PassTimes plain;
+    PassTimes recorded;
+    for (int round = 0; round < rounds; ++round) {
+        timePasses(game, walking, passes, plain);
+        timePasses(game, recorder, passes, recorded);
     }
     recorder.finish();
     const std::size_t passesRecorded = recorder.passCount();
@@ -128,9 +144,13 @@
     bareWriter.close(&reason);
     std::remove(barePath.c_str());
 
-    std::printf("pass of the shipped game, plain:     %.4f ms (fastest of 5 rounds of %d)\n", plain, passes);
-    std::printf("pass of the shipped game, recorded:  %.4f ms (%+.1f %%)\n", recorded,
-                100.0 * (recorded - plain) / plain);
+    std::printf("pass of the shipped game, plain:     %.4f ms (fastest of %d rounds of %d)\n", plain.fastestMean,
+                rounds, passes);
+    std::printf("pass of the shipped game, recorded:  %.4f ms (%+.1f %%)\n", recorded.fastestMean,
+                100.0 * (recorded.fastestMean - plain.fastestMean) / plain.fastestMean);
+    std::printf("longest single pass, plain:          %.4f ms (of %d passes)\n", plain.longest, rounds * passes);
+    std::printf("longest single pass, recorded:       %.4f ms (%+.4f ms)\n", recorded.longest,
+                recorded.longest - plain.longest);
     std::printf("recording one pass, without a game:  %.1f ns\n", perPass);
     std::printf("recording: %zu passes of 16 ms in %ld bytes, %.0f bytes a second of play\n", passesRecorded, bytes,
                 bytes / (passesRecorded * 0.016));
